On page 2, the occupation options in C1, the NU/DA boxes in C2 and the four tick boxes of the legal-representative statement are all placed by hand. The circle or box and its label each carry their own coordinates, and C1 repeats its column positions on both lines of options. Moving a column or a box means changing several numbers that must agree, and a missed one puts a label beside the wrong spot. State each column, option line and tick box position once, and have marks and labels follow it. The printed page and the published layout rows must stay exactly as they are.

The C1 table writes each occupation option as two independent rows, a `Circle` and a `Text`. Nothing ties the two together: `Circle(31, 10, 2)` and `Text(36, 8, "Student*")` belong to one option only because they are neighbours. The tick boxes in C2 and in `ReprLegal` work the same way, with a `Box` followed by a `Text` whose position was worked out by hand.

The options really form a grid of five columns and two lines. The circle centres are at x 4, 31, 54, 90 and 121, and those same five values appear once for y 10 and again for y 15. The labels repeat the pattern at x 9, 36, 58, 95 and 126, with tops at 8 and 13. The table therefore holds twenty coordinate pairs for what is really five columns and two lines.

The cost shows when something moves. To shift the third column right by 1 mm, I would have to change `Circle(54, 10, 2)`, `Text(58, 8, ...)`, `Circle(54, 15, 2)` and `Text(58, 13, ...)`. If I miss one of them, the code still compiles and the form prints with "Lucrator agricol" and "Lucrator ocazional" out of line, or with a label at the wrong distance from its circle.

So I want the grid stated as data. A small `Coloana` holds the centre of a column's circles and the start of its labels, and there are five of them, `Col1` to `Col5`. `Rand1` and `Rand2` give the tops of the labels on the two lines. `Cerc` and `Eticheta` turn a column and a line into the ordinary `Circle` and `Text` rows that the table already uses.

It is tempting to store only the circle's x and add 5 mm to get the label. That would be wrong here: four columns have a 5 mm distance, but the third has its circle at 54 and its labels at 58, which is 4 mm. A single offset would move two labels on a printed form. Keeping both values in `Coloana` preserves the exception where it can be seen. The vertical relation, by contrast, is the same for all ten options: the circle centre is 2 mm below the label's top, and so `Cerc` can compute it.

The tick boxes follow a different rule, so they get a type of their own. The C2 boxes are 4 mm squares and those of the statement are 5 mm squares, but in both cases the text starts 1 mm after the right edge: 94 + 4 + 1 is 99, 112 + 4 + 1 is 117, 61 + 5 + 1 is 67 and 92 + 5 + 1 is 98. `Casuta` keeps the top-left corner and the side, `Contur` gives the outline, and `Langa` gives a text beside the box.

The vertical place of the text does not follow from the box. In C2 the label's top equals the box's top, 25, while in the statement the label sits 2 mm below it. I pass that distance to `Langa` as an argument. This also covers "se face cererea ", the continuation line at (98, 7), which belongs to the box at (92, 0): it becomes a text 7 mm below the top of `Persoana`, so it moves with its box too.

The order of rows has to stay, because rows draw in sequence and font state carries over. The first circle, for "Elev*", comes before the `Font` row that switches to size 10, and its label comes after that row. A helper that emitted a whole option at once could not express that, and it would also need to splice arrays together at compile time. With one helper per row, the table stays a flat `LayoutRow` array, and the `Font` row keeps its place between the first circle and its label.

Two examples show that nothing changes on paper. "Lucrator ocazional" is now `Circle(54, 15, 2)` and `Text(58, 13, ...)`; with `Col3` and `Rand2`, `Cerc` returns `Circle(54, 13 + 2, 2)` and `Eticheta` returns `Text(58, 13, ...)`, which are the same rows. The last tick box of the statement is now `Box(92, 10, 97, 15)` with its text at (98, 12); `Alocatie{92, 10, 5}` gives 92 + 5 = 97 and 10 + 5 = 15 for the far corner, and 92 + 5 + 1 = 98 and 10 + 2 = 12 for the text.

All these values are small whole millimetres, which a `double` holds exactly, so the sums equal the literals they replace and even an exact comparison of rows would pass. The helpers are `constexpr`, just like the row builders they call, so both tables remain compile-time constants and none of these sums is computed when a page prints.

Some texts stay placed by hand on purpose. The "Altele" line, the note about the attached documents and the C2 question have no mark of their own. The prompts at x 4 in the statement, such as "Pentru acordarea" at y 12, head a line rather than label a box. Someone who moves the second pair of boxes down still has to move that prompt, and I prefer that to inventing a line type for so few texts.

Everything new belongs in the unnamed namespace with the tables, so no header has to change. The page test prints through `PrintCererePag2`, and the PDF test walks `SectiuniPagina2()`; both get the same number of rows, in the same order and with the same values. Except for "Elev*", I put each option's circle and label on one source line, which reads as one option, although they are still two rows of the array.

A useful test would pin literal values rather than repeat the arithmetic. It should look in `LayoutC1Ocupatie()` for the third column's circles at x 54 and labels at x 58 on both lines, since that is the distance most likely to be "tidied" by mistake. It should also check that the `Font` row still stands between the first circle and "Elev*", and that in `LayoutReprLegal()` the continuation text stands at (98, 7).

@@ -16,6 +16,35 @@
 
 using namespace row;
 
+// A column of C1's occupation options: the centre of its circles and the start of its labels.
+struct Coloana {
+    double cerc;
+    double eticheta;
+};
+constexpr Coloana Col1{4, 9}, Col2{31, 36}, Col3{54, 58}, Col4{90, 95}, Col5{121, 126};
+
+// The two lines of options, given by the top of their labels.
+constexpr double Rand1 = 8, Rand2 = 13;
+
+// An option's circle has a radius of 2 mm and its centre 2 mm below the top of the label.
+constexpr LayoutRow Cerc(Coloana c, double rand) { return Circle(c.cerc, rand + 2, 2); }
+constexpr LayoutRow Eticheta(Coloana c, double rand, const char* text) { return Text(c.eticheta, rand, text); }
+
+// A square tick box: its top-left corner and its side. First those of C2, then the statement's.
+struct Casuta {
+    double x, y;
+    double latura;
+};
+constexpr Casuta Nu{94, 25, 4}, Da{112, 25, 4};
+constexpr Casuta Familie{61, 0, 5}, Persoana{92, 0, 5}, Ajutor{61, 10, 5}, Alocatie{92, 10, 5};
+
+// The outline of a tick box, and a text 1 mm to the right of it, `sub` mm below its top.
+constexpr LayoutRow Contur(Casuta c) { return Box(c.x, c.y, c.x + c.latura, c.y + c.latura); }
+constexpr LayoutRow Langa(Casuta c, double sub, const char* text)
+{
+    return Text(c.x + c.latura + 1, c.y + sub, text);
+}
+
 // C1 and C2 in one frame. The font name is the page's.
 constexpr LayoutRow C1[] = {
     Width(Pen::Thick),
@@ -23,52 +52,38 @@
     Width(Pen::Thin),
     Font({.size = 12, .bold = Flag::On, .underline = Flag::On}),
     Text(3, 2, "C1. SITUATIA PROFESIONALA A SOLICITANTULUI"),
-    Circle(4, 10, 2),
+    Cerc(Col1, Rand1),
     Font({.size = 10, .bold = Flag::Off, .underline = Flag::Off}),
-    Text(9, 8, "Elev*"),
-    Circle(31, 10, 2),
-    Text(36, 8, "Student*"),
-    Circle(54, 10, 2),
-    Text(58, 8, "Lucrator agricol"),
-    Circle(90, 10, 2),
-    Text(95, 8, "Independent"),
-    Circle(121, 10, 2),
-    Text(126, 8, "Fara loc de munca"),
-    Circle(4, 15, 2),
-    Text(9, 13, "Salariat"),
-    Circle(31, 15, 2),
-    Text(36, 13, "Somer"),
-    Circle(54, 15, 2),
-    Text(58, 13, "Lucrator ocazional"),
-    Circle(90, 15, 2),
-    Text(95, 13, "Pensionar"),
-    Circle(121, 15, 2),
-    Text(126, 13, "Casnic(a)"),
+    Eticheta(Col1, Rand1, "Elev*"),
+    Cerc(Col2, Rand1), Eticheta(Col2, Rand1, "Student*"),
+    Cerc(Col3, Rand1), Eticheta(Col3, Rand1, "Lucrator agricol"),
+    Cerc(Col4, Rand1), Eticheta(Col4, Rand1, "Independent"),
+    Cerc(Col5, Rand1), Eticheta(Col5, Rand1, "Fara loc de munca"),
+    Cerc(Col1, Rand2), Eticheta(Col1, Rand2, "Salariat"),
+    Cerc(Col2, Rand2), Eticheta(Col2, Rand2, "Somer"),
+    Cerc(Col3, Rand2), Eticheta(Col3, Rand2, "Lucrator ocazional"),
+    Cerc(Col4, Rand2), Eticheta(Col4, Rand2, "Pensionar"),
+    Cerc(Col5, Rand2), Eticheta(Col5, Rand2, "Casnic(a)"),
     Text(7, 17, "Altele............................................"),
     Text(7, 21, "Se vor atasa adeverinte, dupa caz, de la unitatea scolara, angajator, talon de pensie"),
     Font({.size = 12, .bold = Flag::On, .underline = Flag::On}),
     Text(3, 25, "C2. DACA LUCREAZA IN AFARA ROMANIEI?"),
-    Box(94, 25, 98, 29),
+    Contur(Nu),
     Font({.size = 10, .underline = Flag::Off}),
-    Text(99, 25, "NU"),
-    Box(112, 25, 116, 29),
-    Text(117, 25, "DA"),
+    Langa(Nu, 0, "NU"),
+    Contur(Da), Langa(Da, 0, "DA"),
 };
 
 // The statement below C2, without a frame: bold and the width as C2 left them, italic.
 constexpr LayoutRow ReprLegal[] = {
     Font({.size = 10, .italic = Flag::On}),
     Text(4, 2, "In calitate de reprezentant legal al"),
-    Box(61, 0, 66, 5),
-    Text(67, 2, "familiei mele"),
-    Box(92, 0, 97, 5),
-    Text(98, 2, "persoanei indreptatite in numele careia "),
-    Text(98, 7, "se face cererea "),
+    Contur(Familie), Langa(Familie, 2, "familiei mele"),
+    Contur(Persoana), Langa(Persoana, 2, "persoanei indreptatite in numele careia "),
+    Langa(Persoana, 7, "se face cererea "),
     Text(4, 12, "Pentru acordarea"),
-    Box(61, 10, 66, 15),
-    Text(67, 12, "ajutorului social"),
-    Box(92, 10, 97, 15),
-    Text(98, 12, "alocatiei pentru sustinerea familiei "),
+    Contur(Ajutor), Langa(Ajutor, 2, "ajutorului social"),
+    Contur(Alocatie), Langa(Alocatie, 2, "alocatiei pentru sustinerea familiei "),
     Text(4, 17, "Declar urmatoarele"),
     Font({.italic = Flag::Off}),
 };
